VariantChangeTypeEx still gives wrong answers at the edges of the 64-bit range. A VT_UI8 holding 9223372036854775807 fails with DISP_E_OVERFLOW when converted to VT_I8, although the value fits. The text "-9223372036854775809" converts to VT_I8 with S_OK and silently becomes a different number. The largest doubles below 2^63 and 2^64 are refused for VT_I8 and VT_UI8. Integers and integer text should convert to integer types by their exact value, and a double inside the 64-bit range should be accepted. Other conversion results should stay as they are, because callers depend on them.

The trouble is in how VariantChangeTypeEx decides whether a number fits a 64-bit target. For a VT_I8 or VT_UI8 source and a 64-bit integer target, it first calls FromDouble on AsDouble(*source), returns any failure, and only then overwrites the rounded result with the exact source value. The stored value is therefore exact, but the range check before it judges a rounded copy. Near 2^63 the rounding is coarse enough to change the verdict.

I take a VT_UI8 holding 9223372036854775807, converted to VT_I8. A double has 53 bits of precision, so the value becomes 9223372036854775808.0, which is 2^63. FromDouble accepts a VT_I8 only when the value is below 9.2233720368547748e18 plus 0.5. At that magnitude the 0.5 vanishes, and the bound is the double 9223372036854774784. The check fails and the caller gets DISP_E_OVERFLOW, although the source is exactly the largest value a VT_I8 can hold.

That bound is also wrong for values that really are doubles. 9223372036854774784.0 is the largest double below 2^63 and is a valid VT_I8, yet the comparison is strict and the bound is that same number, so it is rejected. VT_UI8 has the same defect: 1.8446744073709550e19 is stored as 18446744073709549568, the largest double below 2^64, and a source of exactly that value overflows.

The text side fails in the other direction. ExactInteger parses straight into a LONGLONG, and when the text is out of range it returns false without saying why. The caller then falls through to the double parse. For "-9223372036854775809" and VT_I8 that parse yields -9223372036854775808.0, because the difference of one is lost. That value passes the lower bound, so the conversion returns S_OK with llVal set to -9223372036854775808. Silently storing a neighbouring number is worse than an unnecessary overflow, because the caller has no sign that anything went wrong.

These cases share one cause: a range decision is made on a double when an exact integer is available. I could patch them separately, with a special test for VT_UI8 to VT_I8 and another for out-of-range text. That would leave the check and the stored value computed in two different ways, which is how the present code went wrong. I prefer one exact representation for integers and one function that both checks the range and stores the value.

The representation has to hold everything from -2^63 to 2^64 - 1, and neither LONGLONG nor ULONGLONG covers that alone. A 128-bit integer would, but it is a compiler extension and not standard C++. A sign with an unsigned 64-bit magnitude is enough. I call it Integer, and it is a small local struct with magnitude and negative.

AsInteger produces it from a VARIANT. VT_UI8 and VT_I8 are read directly from their union members. The remaining integer types are at most 32 bits wide, so they can go through AsDouble and back without loss, and I avoid a second switch over all of them. The negation is done in unsigned arithmetic because -2^63 has no positive LONGLONG counterpart.

FromInteger is the counterpart of FromDouble. For each target it compares the magnitude with one limit for negative numbers and another for the rest: 128 and 127 for VT_I1, 0 and 255 for VT_UI1, and so on up to VT_UI8. It keeps the contract of FromDouble, so a failure leaves out untouched and vt is set only on success. A type it does not store still yields DISP_E_BADVARTYPE. VT_BOOL maps any nonzero magnitude to VARIANT_TRUE, as the double version does.

For text, ParseInteger replaces ExactInteger and reads into an Integer without looking at the target type. The sign handling needs care. Today one leading '+' is skipped and std::from_chars then accepts a minus when it parses a signed type or a double, so even "+-5" reads as -5. I keep that by skipping an optional plus and then reading an optional minus. The magnitude is parsed as unsigned, so a second minus or a plus after the minus is still refused.

With that, "-9223372036854775809" parses as a negative magnitude of 9223372036854775809, which exceeds the VT_I8 limit of 0x8000000000000000, and the result is DISP_E_OVERFLOW. "-9223372036854775808" is exactly on the limit and succeeds. "-5" to VT_UI8 still overflows, now by the exact check. "-0" to VT_UI8 still gives 0, because a magnitude of zero satisfies a limit of zero.

Text whose magnitude does not fit 64 bits makes ParseInteger return false, and so does text with a fraction or an exponent. These keep using the double parse. "18446744073709551616" becomes 2^64 there and overflows both 64-bit targets, so the fallback gives the right answer for it. "12abc" still ends in DISP_E_TYPEMISMATCH, since the double parse has to consume the whole text. "True" and "False" for VT_BOOL are matched before either parse.

FromDouble still serves VT_R4 and VT_R8 sources, so its two 64-bit bounds need correcting as well. 2^63 - 1 and 2^64 - 1 are not representable as doubles, so the clean form is a strict comparison with the power of two itself. I write the condition as a negated conjunction rather than as two rejecting comparisons, because NaN compares false with everything and must keep giving DISP_E_OVERFLOW. The -0.5 lower limit for VT_UI8 stays, so -0.5 still rounds to 0.

In the numeric branch, both existing paths collapse into one choice: FromInteger when source and target are both integer types, FromDouble otherwise. The VT_UI8 example now has magnitude 9223372036854775807, passes the VT_I8 limit and arrives unchanged. A true VT_BOOL still becomes -1 as VT_I4 and still overflows as VT_UI1, because it is a negative number with magnitude 1. The signatures do not change. The existing tests call VariantChangeTypeEx with locale 1033 and VT_BSTR as the target, and that branch is not involved.

Tests should pin down each side of the limits. For VT_UI8 to VT_I8, 9223372036854775807 succeeds and 9223372036854775808 overflows. For text to VT_I8, "-9223372036854775808" succeeds and "-9223372036854775809" overflows, with the destination keeping its old value. For VT_R8, 9223372036854774784.0 converts to VT_I8 while 9223372036854775808.0 does not, and 18446744073709549568.0 converts to VT_UI8. NaN to VT_I8, "-0" to VT_UI8, and VT_BOOL to VT_I4 and VT_UI1 are worth adding as guards for behaviour that must not move.

@@ -5,8 +5,9 @@
  * two helpers: ClearElement releases what a slot holds, and CopyElement deep-copies into a cleared
  * slot. VariantClear, VariantCopy and SafeArrayCopy call into each other, so nested arrays of
  * VARIANTs are released and copied whole. VariantChangeTypeEx converts between numbers, VT_BOOL
- * and VT_BSTR, mostly through a double with exact paths for 64-bit integers, and writes the
- * destination only once the conversion has succeeded.
+ * and VT_BSTR. Integers and integer text reach an integer type by their exact value, and every
+ * other conversion to a number goes through a double. The destination is written only once the
+ * conversion has succeeded.
  */
 #include "platform/com/oleauto.h"
 
@@ -87,37 +88,47 @@
 
 bool IsInteger(VARTYPE vt) { return vt != VT_R4 && vt != VT_R8; }
 
-// A decimal integer text read straight into a 64-bit VARIANT: a double holds only 53 bits, so 2^63 - 1 would not
-// survive the way through it. False (nothing written) when the text is no integer or does not fit.
-bool ExactInteger(const std::string& text, VARTYPE type, VARIANT& out)
-{
-    // std::from_chars accepts a leading minus but not a plus, so one '+' is skipped. A lone '+'
-    // leaves nothing and fails.
-    const char* begin = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
+// An integer as sign and magnitude, which spans the VT_I8 and the VT_UI8 range together. A double
+// holds only 53 bits, so 2^63 - 1 would not survive the way through it.
+struct Integer {
+    ULONGLONG magnitude = 0;
+    bool negative = false;
+};
+
+// Reads a numeric VARIANT of any type but VT_R4 and VT_R8 without loss.
+Integer AsInteger(const VARIANT& v)
+{
+    if (v.vt == VT_UI8) {
+        return {v.ullVal, false};
+    }
+    // The types other than the two 64-bit ones have at most 32 bits, so AsDouble is exact for them.
+    const LONGLONG value = v.vt == VT_I8 ? v.llVal : static_cast<LONGLONG>(AsDouble(v));
+    const auto bits = static_cast<ULONGLONG>(value);
+    // Negating the unsigned bits also covers -2^63, which has no positive LONGLONG.
+    return value < 0 ? Integer{0 - bits, true} : Integer{bits, false};
+}
+
+// Reads a decimal integer text exactly. False (nothing written) when the text is no integer or its
+// magnitude does not fit 64 bits.
+bool ParseInteger(const std::string& text, Integer& number)
+{
+    const char* begin = text.data();
     const char* end = text.data() + text.size();
-    if (begin == end) {
+    // std::from_chars accepts no plus, and no minus for an unsigned type, so both are read here.
+    if (begin != end && *begin == '+') {
+        ++begin;
+    }
+    const bool negative = begin != end && *begin == '-';
+    if (negative) {
+        ++begin;
+    }
+    ULONGLONG magnitude = 0;
+    // The whole text must parse. "12x" stops before the end and fails, and so does a lone sign.
+    const auto parsed = std::from_chars(begin, end, magnitude);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
         return false;
     }
-    if (type == VT_I8) {
-        LONGLONG value = 0;
-        // The whole text must parse. "12x" stops before the end and fails, and so does
-        // "9223372036854775808", which is out of range.
-        const auto parsed = std::from_chars(begin, end, value);
-        if (parsed.ec != std::errc{} || parsed.ptr != end) {
-            return false;
-        }
-        out.llVal = value;
-    } else {
-        ULONGLONG value = 0;
-        // from_chars for an unsigned type rejects a minus sign, so "-5" fails here. It is left to
-        // the double path, which reports DISP_E_OVERFLOW.
-        const auto parsed = std::from_chars(begin, end, value);
-        if (parsed.ec != std::errc{} || parsed.ptr != end) {
-            return false;
-        }
-        out.ullVal = value;
-    }
-    out.vt = type;
+    number = {magnitude, negative};
     return true;
 }
 
@@ -155,6 +166,45 @@
         if (c == 'n' || c == 'i' || c == 'a' || c == 'f') c = static_cast<char>(std::toupper(c));
     }
     return text;
+}
+
+// Stores number as an integer type or VT_BOOL in out, with the same contract as FromDouble: out is
+// left untouched on failure.
+HRESULT FromInteger(VARIANT& out, const Integer& number, VARTYPE type)
+{
+    // Both limits are magnitudes: the first for negative numbers, the second for all others.
+    auto fits = [&number](ULONGLONG below, ULONGLONG above) {
+        return number.magnitude <= (number.negative ? below : above);
+    };
+    // The two's complement form; once the range is checked, a narrowing cast keeps the value.
+    const ULONGLONG bits = number.negative ? 0 - number.magnitude : number.magnitude;
+    switch (type) {
+    case VT_BOOL: out.boolVal = number.magnitude != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_I1: if (!fits(128, 127)) return DISP_E_OVERFLOW; out.cVal = static_cast<char>(bits); break;
+    case VT_UI1: if (!fits(0, 255)) return DISP_E_OVERFLOW; out.bVal = static_cast<BYTE>(bits); break;
+    case VT_I2: if (!fits(32768, 32767)) return DISP_E_OVERFLOW; out.iVal = static_cast<SHORT>(bits); break;
+    case VT_UI2: if (!fits(0, 65535)) return DISP_E_OVERFLOW; out.uiVal = static_cast<USHORT>(bits); break;
+    case VT_I4: case VT_INT:
+        if (!fits(0x80000000u, 0x7FFFFFFFu)) return DISP_E_OVERFLOW;
+        out.lVal = static_cast<LONG>(bits);
+        break;
+    case VT_UI4: case VT_UINT:
+        if (!fits(0, 0xFFFFFFFFu)) return DISP_E_OVERFLOW;
+        out.ulVal = static_cast<ULONG>(bits);
+        break;
+    case VT_I8:
+        if (!fits(0x8000000000000000u, 0x7FFFFFFFFFFFFFFFu)) return DISP_E_OVERFLOW;
+        out.llVal = static_cast<LONGLONG>(bits);
+        break;
+    case VT_UI8:
+        if (!fits(0, std::numeric_limits<ULONGLONG>::max())) return DISP_E_OVERFLOW;
+        out.ullVal = bits;
+        break;
+    default:
+        return DISP_E_BADVARTYPE;
+    }
+    out.vt = type;
+    return S_OK;
 }
 
 // Stores value as type in out, and sets vt only on success. On DISP_E_OVERFLOW or
@@ -187,11 +237,13 @@
         out.ulVal = static_cast<ULONG>(rounded);
         break;
     case VT_I8:
-        if (!fits(-9.2233720368547758e18, 9.2233720368547748e18)) return DISP_E_OVERFLOW;
+        // 2^63 - 1 and 2^64 - 1 are not doubles, so the 64-bit types compare with the power of two
+        // just above. The negated form also rejects NaN.
+        if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return DISP_E_OVERFLOW;
         out.llVal = static_cast<LONGLONG>(rounded);
         break;
     case VT_UI8:
-        if (!fits(0, 1.8446744073709550e19)) return DISP_E_OVERFLOW;
+        if (!(value >= -0.5 && value < 18446744073709551616.0)) return DISP_E_OVERFLOW;
         out.ullVal = static_cast<ULONGLONG>(rounded);
         break;
     default:
@@ -618,7 +670,12 @@
         // so " True " gives VARIANT_TRUE, while "True" as VT_I4 is a mismatch.
         if (type == VT_BOOL && (trimmed == "True" || trimmed == "False")) {
             value = trimmed == "True" ? -1.0 : 0.0;
-        } else if ((type == VT_I8 || type == VT_UI8) && ExactInteger(trimmed, type, result)) {
+        } else if (Integer number; IsInteger(type) && ParseInteger(trimmed, number)) {
+            // Integer text is checked against the target's range by its exact value.
+            const HRESULT hr = FromInteger(result, number, type);
+            if (FAILED(hr)) {
+                return hr;
+            }
             VariantClear(destination);
             *destination = result;
             return S_OK;
@@ -635,25 +692,13 @@
             return hr;
         }
     } else if (IsNumeric(source->vt)) {
-        // For VT_I8 or VT_UI8 to an integer type, FromDouble checks the range and converts. For a
-        // 64-bit target, the exact source value then replaces the rounded one.
-        if (IsInteger(source->vt) && (source->vt == VT_I8 || source->vt == VT_UI8) && IsInteger(type)) {
-            // Exact integer paths for the 64-bit types.
-            const HRESULT hr = FromDouble(result, AsDouble(*source), type);
-            if (FAILED(hr)) {
-                return hr;
-            }
-            // A negative VT_I8 going to VT_UI8 has already failed the range check: -1 is below
-            // -0.5 and gives DISP_E_OVERFLOW.
-            if (type == VT_I8) result.llVal = source->vt == VT_I8 ? source->llVal : static_cast<LONGLONG>(source->ullVal);
-            if (type == VT_UI8) result.ullVal = source->vt == VT_UI8 ? source->ullVal : static_cast<ULONGLONG>(source->llVal);
-        } else {
-            // All other numeric pairs pass through a double, so VT_BOOL true gives -1 as VT_I4 and
-            // overflows as VT_UI1.
-            const HRESULT hr = FromDouble(result, AsDouble(*source), type);
-            if (FAILED(hr)) {
-                return hr;
-            }
+        // Between integer types the exact value is checked and stored, so VT_BOOL true gives -1 as
+        // VT_I4 and overflows as VT_UI1. A pair with VT_R4 or VT_R8 in it passes through a double.
+        const HRESULT hr = IsInteger(source->vt) && IsInteger(type)
+                               ? FromInteger(result, AsInteger(*source), type)
+                               : FromDouble(result, AsDouble(*source), type);
+        if (FAILED(hr)) {
+            return hr;
         }
     } else {
         return DISP_E_TYPEMISMATCH;
